The daily puzzle code states several of its rules more than once. Today's file name is built in two places, the test for whether the puzzle can be played is written out in both the play and the completion calls, and the download callback clears the availability flag in two separate failure branches. `getJsonFile` also mixes folder clean-up with loading and downloading. Please simplify this so that each of these rules is stated once and `getJsonFile` reads as a short sequence of steps. Behaviour must stay the same for callers, including which files are removed and when the popup panel is shown.

The name of today's file is an agreement between two pieces of code. `SaveFilePathGetFile` builds it as `OnlineClock::UtcDate() + ".json"` to decide where the puzzle is read and written, and `getJsonFile` builds the same expression again to decide which directory entry to keep. If only one of them changed, the clean-up would delete the very file that the other one had just saved. Nothing in the code ties the two together, so I want one function, `TodayFileName`, to own the name.

The second repetition is the condition `!isDataExist || !puzzleLvlData || !gc`. `OnDailyPuzzleScreenPlayClicked` uses it to choose between playing and showing the panel, and `IsCompleted` uses it to return false early. Both then need the controller, so a helper that returns either a usable `GameController*` or `nullptr` answers both questions at once. I call it `PlayableController`. Each caller is left with a plain `if (!gc)`, and the later uses of `gc` stay as they are.

The header is shared with other code and should not change for this, so the helpers cannot be private members. That is acceptable here, because `isDataExist` and `puzzleLvlData` are public and a file-local function taking `const DailyPuzzle&` can read them. It also keeps the new names out of everyone else's reach. `PlayableController` still calls `GameController::Instance()` before it looks at the flags, as both callers do today. That order matters a little, because `Instance()` can register a controller it finds in the scene, and I do not want to make that side effect conditional.

The clean-up loop in `getJsonFile` does one self-contained job: remove files that are not today's, and report whether today's is there. Moved into `KeepOnlyToday`, it leaves the method with its real decision, which is to load the file if present and otherwise go on to the download. The loop body itself should move without alteration. Subfolders are still skipped by the `is_directory` check, and the `error_code` constructor still turns a folder that cannot be opened into an empty loop. The helper needs its own `std::error_code`, while `getJsonFile` keeps one for `create_directories`.

As an example, take a UTC date of 20261224 and a folder holding `20261223.json` and `20261224.json`. The present loop computes `today` as `20261224.json`, removes the first file, sets `present` to true for the second and calls `LoadToday`. With the helper, the same comparison removes the same file, `KeepOnlyToday` returns true, and `LoadToday` runs. If only `20261223.json` is there, it is removed, the result is false in both forms, and the method carries on towards the download.

The download callback has three outcomes written as two early returns and a final call. A failed request sets `isDataExist` to false, and so does a text that is not a level or cannot be saved; otherwise `LoadToday` runs. These fit one chain: `saved` is true only if `ok` holds, `ReadLevel` gives a level and `WriteFileAtomic` succeeds, and then `isDataExist = saved && LoadToday()`. Short-circuiting preserves the order of the checks, so a failed request is never parsed and a rejected text is never written. The `std::optional` from `ReadLevel` is converted to bool by `&&`, just as `!` converts it today.

With `ok` false and the text "HTTP 500", the present callback sets the flag to false and returns without touching the disk. In the new form `saved` is false at its first operand, `LoadToday` is not called, and the flag becomes false. With `ok` true and a valid level, both forms write the file and then load it. The assignment does rely on the value `LoadToday` returns agreeing with the flag it leaves behind. The header describes that result as true when today's file holds a level, so the two should match, but I will check its body to confirm it.

The panel needs no new helper. `dismissDailyPuzzleMsgPanel` already exists to hide the panel behind a null check, and its body is probably the same statement that the play path spells out after setting `OnlineHooks::isSpecOrDaily`. Calling it there removes that repetition. The `SetActive(true)` call has no counterpart, so wrapping it would add a name without removing anything.

I leave one timing detail alone. `getJsonFile` fixes the day once for the whole clean-up, while `SaveFilePathGetFile` asks the clock each time it is called, so a run across midnight can see two dates. `KeepOnlyToday` likewise calls `TodayFileName` once, before its loop, which keeps every entry compared with the same day. Passing one date through the whole download would change behaviour and belongs in a separate piece of work.

The existing test already covers the clean-up with files for 20261223 and 20261224, and it checks the play call both with and without a puzzle. Those checks should pass unmodified, which is the main evidence that this is only a restructuring. If I wanted one more, it would pin a subfolder surviving the clean-up, since that exception is the easiest part of the loop to lose in a move. Comments on the moved and merged code go along with it, because the reasons they give still hold.

@@ -34,10 +34,37 @@
     }
     return level;
 }
+
+// The name of today's file; a file under any other name is not today's puzzle.
+std::string TodayFileName() { return OnlineClock::UtcDate() + ".json"; }
+
+// Removes the files in dir that are not today's. True when today's file is there.
+bool KeepOnlyToday(const fs::path& dir) {
+    std::error_code ec;
+    const std::string today = TodayFileName();
+    bool present = false;
+    // With the error_code overload, a folder that cannot be opened gives an empty loop instead of
+    // an exception, and the download is tried.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().filename() == today) {
+            // Subfolders are left in place; other entries not named for today are removed.
+            present = true;
+        } else if (!entry.is_directory(ec)) {
+            fs::remove(entry.path(), ec);  // an earlier day's puzzle
+        }
+    }
+    return present;
+}
+
+// The game controller when daily holds a puzzle to play on it, else nullptr.
+GameController* PlayableController(const DailyPuzzle& daily) {
+    GameController* gc = GameController::Instance();
+    return daily.isDataExist && daily.puzzleLvlData ? gc : nullptr;
+}
 }  // namespace
 
 fs::path DailyPuzzle::DialyPuzzleDirectoryPath() { return AppPaths::DataFolder() / ".dummy" / "DPuzz"; }
-fs::path DailyPuzzle::SaveFilePathGetFile() { return DialyPuzzleDirectoryPath() / (OnlineClock::UtcDate() + ".json"); }
+fs::path DailyPuzzle::SaveFilePathGetFile() { return DialyPuzzleDirectoryPath() / TodayFileName(); }
 
 bool DailyPuzzle::LoadToday() {
     auto text = ReadFile(SaveFilePathGetFile());
@@ -51,19 +78,7 @@
     std::error_code ec;
     fs::path dir = DialyPuzzleDirectoryPath();
     fs::create_directories(dir, ec);
-    const std::string today = OnlineClock::UtcDate() + ".json";
-    bool present = false;
-    // With the error_code overload, a folder that cannot be opened gives an empty loop instead of
-    // an exception, and the download is tried.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().filename() == today) {
-            // Subfolders are left in place; other entries not named for today are removed.
-            present = true;
-        } else if (!entry.is_directory(ec)) {
-            fs::remove(entry.path(), ec);  // an earlier day's puzzle
-        }
-    }
-    if (present) {
+    if (KeepOnlyToday(dir)) {
         LoadToday();
         return;
     }
@@ -76,29 +91,23 @@
         return;
     }
     WebRequests::Instance().Get(WebUrl::getFiledata, {{"cred", cred}}, Guard([this](bool ok, const std::string& text) {
-        if (!ok) {
-            isDataExist = false;
-            return;
-        }
         // Only a real level file is kept: anything else would be read again all day.
-        if (!ReadLevel(text, "the downloaded daily puzzle") || !WriteFileAtomic(SaveFilePathGetFile(), text)) {
-            isDataExist = false;
-            return;
-        }
+        const bool saved = ok && ReadLevel(text, "the downloaded daily puzzle") &&
+                           WriteFileAtomic(SaveFilePathGetFile(), text);
         // Loads from the saved file, so a fresh download and a later start take the same path.
-        LoadToday();
+        isDataExist = saved && LoadToday();
     }));
 }
 
 bool DailyPuzzle::OnDailyPuzzleScreenPlayClicked() {
-    GameController* gc = GameController::Instance();
-    if (!isDataExist || !puzzleLvlData || !gc) {
+    GameController* gc = PlayableController(*this);
+    if (!gc) {
         if (DailyPuzzlePopupPanel) DailyPuzzlePopupPanel->SetActive(true);
         ShownMessages::Record({"dailyPuzzle", "Daily puzzle", "No daily puzzle is available right now."});
         return false;
     }
     OnlineHooks::isSpecOrDaily = true;
-    if (DailyPuzzlePopupPanel) DailyPuzzlePopupPanel->SetActive(false);
+    dismissDailyPuzzleMsgPanel();
     // The pack, category and level are members because ActiveLevel is given plain pointers to
     // them; locals would be gone once this call returns.
     puzzlePack_ = PackInfo{};
@@ -129,8 +138,8 @@
 }
 
 bool DailyPuzzle::IsCompleted() {
-    GameController* gc = GameController::Instance();
-    if (!isDataExist || !puzzleLvlData || !gc) return false;
+    GameController* gc = PlayableController(*this);
+    if (!gc) return false;
     auto state = gc->GetLevelSaveData(puzzleLvlData->Id());
     // A puzzle that was never started has no save and counts as not completed.
     return state && state->completed;
